Both LAME encoders are meant to serve one stream after another from the same object, as a conversion with several tracks needs. No test holds them to that: a codec is thrown away after its single stream. A bit depth, rate factor, tag frame or cancel request left over from one track could spoil the next unnoticed. Please cover reuse for the library and the program encoder: streams of different formats in turn, and a stream after one that was abandoned and cancelled. For the program encoder, also cover a stream after one whose program failed. Each later stream should match what a new codec produces.

The two LAME encoders keep state between calls: bit depth, channel count, resample rate, the tag frame, a cancel flag, and either a loaded library or a child process. The interface promises that InitMP3 prepares one stream and leaves nothing of an earlier one, and a conversion relies on that when it takes one codec through several tracks. That promise is what I want to test here.

The present tests do not reach it. TagFrameForTheReservedFirstFrame, for example, declares a fresh unique_ptr inside the inner loop and resets it to a new audio_dlllib or audio_cmdlib each time, so every stream there starts from a newly constructed object. If an encoder kept its old header or its old rate factor, these checks would pass all the same.

The question is what to compare a later stream with. I could probe each result with ffprobe and measure the tone again, but that judges roughly: a wrong padding value or a few leftover samples at the start could slip through. A stricter reference is the file that a new codec of the same kind gives for the same input and the same arguments. The encoding should be deterministic, so the two files must be equal byte for byte, and any remnant that affects the output shows as a difference.

The raw bytes collected during encoding are not quite the right thing to compare for the program encoder. As the comment in the tag frame test says, the program's file may be read only once the program has filled its reserved first frame. The first frame in the collected bytes can therefore be blank in one run and filled in the next. Laying the header from the end of the stream over the start removes that timing dependence, and it also gives the file that the sink would leave.

OutputAsAskedFor does exactly that overlay inline today, by replacing as many bytes of a copy of encoded.mp3 as encoded.header holds. I move this into a small helper, finishedFile, and use it in both places. The existing test then writes the same bytes as before, and the new comparison cannot drift away from its idea of a finished file.

The same goes for driving an EncodeCase. OutputAsAskedFor computes the true input rate, makes the tone at that rate and passes the case's fields to encode. I put this into trueRate and encodeCase, with the number of frames as an argument, because the existing test wants three seconds plus 333 frames and the comparison is content with half a second plus 333. The existing test keeps its own inputRate, since its later calculations need it.

Creating the encoder directly is the third shared piece. The tag frame test sets the location and then chooses between the two classes. makeEncoder does the same in the same order, which matters because the LAME codecs read their location when they are made. I avoid AudioLibFactory here, since the test should say which encoder it means and not depend on what the factory offers first.

The first new test takes one codec through all the entries of kEncodeCases in turn and compares each stream with one from a new codec. Using the table gives different modes, channel counts, sample sizes and resample rates without inventing settings that LAME might reject. It also means that a case added later is covered for reuse without further work.

The order of the table leaves one hole. Factor09 is the last entry, so nothing would follow the one stream that has a rate factor, and a factor that was kept could not show. I therefore run the first case once more after the loop. Take Factor09 as the example: its rate is 44100 and its factor 0.9, so trueRate gives 49000 and the comparison uses 24833 frames. The case that follows has a factor of 1.0 and a rate of 44100, so it uses 22383 frames. If the codec still held 0.9, it would treat that input as 49000 Hz and the files would differ.

The tag frame needs a check of its own. A header left from the previous stream would be overwritten by the end of the next one, so the finished files could still agree. The encode helper already records headerBeforeEnd after the set-up, and the comparison requires it to be empty for the reused codec. Without that, a caller that takes an empty header to mean that the tag is not ready could be given the previous track's frame.

The second new test abandons a stream. It feeds 4096 mono samples, neither drains nor exits, calls CancelEncoding and then encodes a complete case. For the library this leaves an open encoder with input inside it, while the cancel itself has no effect, because codecs that never wait ignore it. For the program it leaves a running process and a raised cancel flag, which InitMP3 is documented to clear. I make no claim in this test about what an encodeMP3 call returns between the cancel and the next InitMP3, because the subject is the next stream.

The third test covers recovery after a program failure and applies only to the program encoder. A FakeLame script reads its input and exits with status 3 on its first run, noting in a marker file that it has done so; later runs hand over to /usr/bin/lame with the same arguments. The first stream's drain must give -1, and the same codec must then encode correctly. I keep the marker in a temporary folder of the test, so the result does not depend on how the script is named or on the working directory.

All three tests also compare childProcesses before and after. A reused program encoder that drops its old QProcess without reaping it could still produce correct files, and this count is what would reveal it. The reference encoder is a temporary that ends with its full expression, so it cannot add to the count.

Two details affect how failures read. I compare the finished files as a boolean and print the two sizes, because printing both MP3 files would bury the message. The comparison also insists that the new codec's header is not empty, so two failed encodings cannot count as equal. The program variant will probably be the slower one, since starting the program may include a wait of up to a second for complaints, and half-second inputs keep the rest of the cost small.

@@ -1,6 +1,7 @@
 // The two LAME encoders: their formats and program arguments, encoding
-// judged by ffprobe and ffmpeg, where each looks for LAME, and the program
-// encoder's handling of programs that fail or never end.
+// judged by ffprobe and ffmpeg, several streams from one codec, where each
+// looks for LAME, and the program encoder's handling of programs that fail or
+// never end.
 #include "AudioTestTools.h"
 
 #include "ControllerHarness.h"
@@ -151,6 +152,23 @@
     result.header = codec.EncodedStreamHeader();
     codec.ExitMP3();
     return result;
+}
+
+// The stream as the sink leaves it in its file: the tag frame over the reserved one. As many bytes
+// are replaced as are inserted, so the frames behind the tag stay where they were.
+QByteArray finishedFile(const Encoded& encoded)
+{
+    return QByteArray(encoded.mp3).replace(0, encoded.header.size(), encoded.header);
+}
+
+// One of the two encoders, constructed directly, without the factory choosing between them. The
+// setting is written first, because a codec reads it when it is made.
+std::unique_ptr<audio_lib> makeEncoder(bool useLibrary, const QString& program)
+{
+    setLocation(useLibrary ? QString() : program);
+    if (useLibrary)
+        return std::make_unique<audio_dlllib>(boost::shared_ptr<OxAudioFrameReader>());
+    return std::make_unique<audio_cmdlib>(boost::shared_ptr<OxAudioFrameReader>());
 }
 
 // The processes this one has started and not yet reaped.
@@ -290,6 +308,21 @@
     {"Factor09", 2, 16, 44100, bitrate_mode_cbr, 128, -1, 0.9, 48000, 48000, 128000, 1000},
 };
 
+// The rate at which the case's samples really arrive.
+int trueRate(const EncodeCase& c)
+{
+    return int(std::lround(c.rate / c.factor));
+}
+
+// Encodes that many frames of the case's tone. The tone is made at the true rate, while the codec
+// gets the sink's rate and the factor. If it ignored the factor, the 1000 Hz of Factor09 would come
+// out at 900 Hz.
+Encoded encodeCase(audio_lib& codec, const EncodeCase& c, int frames)
+{
+    return encode(codec, tone(frames, c.channels, c.bits, trueRate(c), c.frequency), c.channels, c.bits, c.rate,
+                  c.mode, c.kbps, c.quality, c.factor, c.resample);
+}
+
 // The bool picks the codec, true for the library and false for the program, so each case runs once
 // with both.
 class LameEncode : public LameEncoderTest, public ::testing::WithParamInterface<std::tuple<bool, EncodeCase>>
@@ -316,15 +349,12 @@
 
     // The samples arrive at the true input rate: the sink's rate before
     // the factor.
-    const int inputRate = int(std::lround(c.rate / c.factor));
+    const int inputRate = trueRate(c);
     // The odd 333 keeps the input from filling its last MP3 frame: 132633 samples at 44100 Hz are
     // about 115.1 frames of 1152. LAME has to pad, and the length check below sees whether the
     // padding is removed again.
     const int frames = 3 * inputRate + 333;
-    // The tone is made at the true rate, while the codec gets the sink's rate and the factor. If
-    // it ignored the factor, the 1000 Hz of Factor09 would come out at 900 Hz.
-    const Encoded encoded = encode(*codec, tone(frames, c.channels, c.bits, inputRate, c.frequency), c.channels, c.bits,
-                                   c.rate, c.mode, c.kbps, c.quality, c.factor, c.resample);
+    const Encoded encoded = encodeCase(*codec, c, frames);
     ASSERT_TRUE(encoded.initialised) << codec->errorText().toStdString();
     // After the drain a further flush must yield nothing, or a caller that asks again would append
     // stray bytes.
@@ -332,9 +362,7 @@
     // The file as the sink leaves it: the tag frame over the reserved one.
     ASSERT_FALSE(encoded.header.isEmpty());
     const QString path = folder.path() + "/out.mp3";
-    // Works on a copy and replaces as many bytes as it inserts, so the frames behind the tag stay
-    // where they were.
-    writeFile(path, QByteArray(encoded.mp3).replace(0, encoded.header.size(), encoded.header));
+    writeFile(path, finishedFile(encoded));
 
     const ProbedStream probed = probeAudio(path);
     EXPECT_EQ(probed.codec, "mp3");
@@ -443,14 +471,7 @@
         int firstFrameLength = 0;
         for (const bool useLibrary : {true, false}) {
             SCOPED_TRACE(useLibrary ? "library" : "program");
-            // Set before the codec is made. Here the codecs are constructed directly, without the
-            // factory choosing between them.
-            setLocation(useLibrary ? QString() : program);
-            std::unique_ptr<audio_lib> codec;
-            if (useLibrary)
-                codec.reset(new audio_dlllib(boost::shared_ptr<OxAudioFrameReader>()));
-            else
-                codec.reset(new audio_cmdlib(boost::shared_ptr<OxAudioFrameReader>()));
+            const std::unique_ptr<audio_lib> codec = makeEncoder(useLibrary, program);
             const Encoded encoded = encode(*codec, tone(44100, 1, 16, 44100, 1000), 1, 16, 44100, row.mode, row.kbps,
                                            row.quality, 1.0, 0);
             ASSERT_TRUE(encoded.initialised) << codec->errorText().toStdString();
@@ -479,6 +500,83 @@
             EXPECT_EQ(header.size(), firstFrameLength);
         }
     }
+}
+
+// ---- One codec, several streams ----------------------------------------
+
+// A codec that has served other streams must give, byte for byte, the file that a codec made for
+// this stream alone gives.
+void expectAsFromNewCodec(audio_lib& codec, bool useLibrary, const QString& program, const EncodeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const int frames = trueRate(c) / 2 + 333;
+    const Encoded next = encodeCase(codec, c, frames);
+    ASSERT_TRUE(next.initialised) << codec.errorText().toStdString();
+    // The tag frame of the stream before must not pass for this one's.
+    EXPECT_EQ(next.headerBeforeEnd, "");
+    const Encoded alone = encodeCase(*makeEncoder(useLibrary, program), c, frames);
+    ASSERT_FALSE(alone.header.isEmpty());
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(finishedFile(next) == finishedFile(alone))
+        << next.mp3.size() << " and " << alone.mp3.size() << " bytes";
+}
+
+// The bool picks the codec, as for LameEncode.
+class LameReuse : public LameEncoderTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LameReuse, StreamsOfDifferentFormats)
+{
+    QTemporaryDir folder;
+    const QString program = programCopy(folder.path());
+    const int childrenBefore = childProcesses();
+    const std::unique_ptr<audio_lib> codec = makeEncoder(GetParam(), program);
+    for (const EncodeCase& c : kEncodeCases)
+        expectAsFromNewCodec(*codec, GetParam(), program, c);
+    // The last case is the one with a rate factor; the first, without one, shows whether it stays.
+    expectAsFromNewCodec(*codec, GetParam(), program, kEncodeCases[0]);
+    EXPECT_EQ(childProcesses(), childrenBefore);
+}
+
+TEST_P(LameReuse, StreamAfterOneGivenUp)
+{
+    QTemporaryDir folder;
+    const QString program = programCopy(folder.path());
+    const int childrenBefore = childProcesses();
+    const std::unique_ptr<audio_lib> codec = makeEncoder(GetParam(), program);
+    ASSERT_TRUE(codec->InitMP3(1, 16, 44100, 0, bitrate_mode_cbr, 128, -1, 1.0, 1, 0, true));
+    std::vector<uchar> out(1024 * 1024);
+    int outLen = 0;
+    const QByteArray block = tone(4096, 1, 16, 44100, 440);
+    EXPECT_EQ(codec->encodeMP3(reinterpret_cast<const uchar*>(block.constData()), block.size(), out.data(),
+                               int(out.size()), &outLen), 0);
+    // Neither drained nor exited: the next InitMP3 has to clear the stream away and lift the cancel.
+    codec->CancelEncoding();
+    expectAsFromNewCodec(*codec, GetParam(), program, kEncodeCases[0]);
+    EXPECT_EQ(childProcesses(), childrenBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodecs, LameReuse, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Library" : "Program");
+});
+
+TEST_F(LameEncoderTest, StreamAfterAFailedProgram)
+{
+    // Fails on its first run, which the marker file records, and is the real program from then on.
+    QTemporaryDir folder;
+    const QByteArray marker = QFile::encodeName(folder.path() + "/failed");
+    const QByteArray body = "if [ ! -e '" + marker + "' ]; then\n: > '" + marker
+                            + "'\ncat > /dev/null\nexit 3\nfi\nexec /usr/bin/lame \"$@\"";
+    FakeLame fake(body);
+    const int childrenBefore = childProcesses();
+    const std::unique_ptr<audio_lib> codec = makeEncoder(false, fake.path());
+    ASSERT_TRUE(codec->InitMP3(1, 16, 44100, 0, bitrate_mode_cbr, 128, -1, 1.0, 1, 0, true));
+    std::vector<uchar> out(1024 * 1024);
+    int outLen = 0;
+    EXPECT_EQ(codec->encodeMP3(out.data(), 0, out.data(), int(out.size()), &outLen), -1);
+    expectAsFromNewCodec(*codec, false, fake.path(), kEncodeCases[0]);
+    EXPECT_EQ(childProcesses(), childrenBefore);
 }
 
 // ---- Where LAME is looked for ------------------------------------------
